Latin1ToUtf8 asks for twice the input size before converting, whatever the text holds. A long, mostly ASCII text can therefore fail with an allocation or length error although its UTF-8 form would fit. It should request only the memory the result needs. When the result really exceeds what a string can hold, the std::length_error should name the function and the sizes. Converted output must stay the same.

Latin1ToUtf8 reserves text.size() * 2 before it looks at a single byte. That is the worst case, reached only when every byte is 0x80 or above. For plain ASCII the result is exactly as long as the input, so half of the request is never used. If the doubled request cannot be met, reserve throws std::bad_alloc, or std::length_error once the request is above max_size(). The caller then loses a conversion whose result might have fitted. The length error also carries whatever text the standard library gives it, which says nothing about this conversion or the sizes involved.

The exact size is cheap to work out: one output byte per input byte, plus one more for each byte from 0x80 up. I put that count in a helper, Latin1Utf8Size, next to the other measuring helpers in the unnamed namespace, and pass its result to reserve. For "Caf\xE9", four bytes, the present code asks for 8 and the new code asks for 4 + 1 = 5, which is the length of 43 61 66 C3 A9. For 1000 ASCII bytes the request falls from 2000 to 1000.

Dropping the reserve altogether would also remove the doubled request. However, the string would then grow by repeated reallocation, and during each one the old and new buffers exist together, so the peak could still be well above the final size. Reserving only text.size() has the same weakness as soon as accented letters appear. Counting first costs a second pass over the input, but that pass only does a comparison and an increment per byte, and the appends that follow stay within the reserved capacity. I accept that cost.

The helper is also the right place to report a result that is too long, because it knows both numbers. It compares the count of high bytes with limit - text.size() instead of adding first, so the check cannot wrap around. The separate test text.size() > limit comes first and keeps that subtraction from going below zero. I keep std::length_error, since that is what reserve already throws for an oversized request, so a handler for that type still works. Only the message differs: it names Latin1ToUtf8, the input size, the number of bytes that need two, and the limit. A genuine lack of memory still surfaces as std::bad_alloc from reserve.

The conversion loop is untouched, so the returned bytes are the same as before. A test should pin those bytes for the empty text, an ASCII text, a text that mixes both kinds, and the boundary pair 7F and 80, which must give 7F and C2 80. I would not assert on capacity(), because an implementation may round it up. The length error needs an input of more than half max_size(), which is out of reach on an ordinary 64-bit build, so that branch has to be checked by reading it.

@@ -3,8 +3,12 @@
  * SequenceLength is the one validator: it narrows the second byte's range per lead, so overlong
  * forms, surrogates and values above U+10FFFF fail. CharLength turns its 0 into a one-byte step,
  * so counting and cutting always advance.
+ * Latin1Utf8Size measures a Latin-1 text before it is converted and reports one whose UTF-8 form
+ * is too long for a string.
  */
 #include "tag_engine/text_utf8.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +65,25 @@
   return length == 0 ? 1 : length;
 }
 
+// Bytes that the Latin-1 `text` takes as UTF-8: one per byte, and one more for
+// each byte from 80 up. Throws std::length_error when a std::string cannot
+// hold that many.
+std::size_t Latin1Utf8Size(std::string_view text) {
+  std::size_t two_byte = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++two_byte;
+  }
+  const std::size_t limit = std::string().max_size();
+  // Compared by subtraction, because the sum itself could wrap around.
+  if (text.size() > limit || two_byte > limit - text.size()) {
+    throw std::length_error("Latin1ToUtf8: text of " + std::to_string(text.size()) +
+                            " bytes, " + std::to_string(two_byte) +
+                            " of which need two bytes in UTF-8, exceeds the string limit of " +
+                            std::to_string(limit) + " bytes");
+  }
+  return text.size() + two_byte;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -74,8 +97,8 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  // At most two output bytes per input byte.
-  out.reserve(text.size() * 2);
+  // The exact size, so a long ASCII text does not fail for memory it never needs.
+  out.reserve(Latin1Utf8Size(text));
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
